The fuzzer for `GetKeyValue` and `StartSysInfo` gives one set of registry answers to whatever key is opened, and its file test reports nothing found. If the tool's own path cannot be read, its folder value cannot be read either, so the launch from the folder is never exercised. The launched path is not checked either. We want the two registry places to answer independently, files to be sometimes present, and any launch to be consistent with the values read. Saved inputs should keep their meaning for the tool's own key.

`FuzzRegistry` takes one `open_result`, one `query_result`, one type, one size and one string of bytes, and `RegOpenKeyEx` leaves its key name parameter unnamed. Whatever key the program opens, it therefore gets the same answers. For a harness that only calls `GetKeyValue` on `kMsinfoKey`, that is enough. For `StartSysInfo` it is not, because the tool is registered in two places: its full path under one key, or else the folder that holds it under another.

The consequence follows directly from the shared answers. The folder matters only when the tool's own path cannot be read. With one set of answers, whatever makes the first read fail makes the second fail as well. The harness thus cannot produce the interesting combination of an unreadable path and a readable folder. `NoFiles` closes the same route a second time, since its `FileExists` always returns false.

The second weakness is what happens after a launch. `Launches` throws on an empty path and otherwise counts, but it does not keep the path. The final check only asks that `launches.count + boxes.count` equals 1. A `StartSysInfo` that read the right value and then launched some other non-empty string would pass. The text check on `GetKeyValue` does not help there, because it runs on a separate call.

I want one answer per key. A small `Answer` struct holds the five fields that are now separate constructor arguments, and `FuzzRegistry` refers to two of them, `tool_` and `folder_`. `RegOpenKeyEx` selects one by the key name and remembers it in `opened_`, and `RegQueryValueEx` answers from there. Because the choice rests on the name, I also check that the name is one of the two documented keys. A misspelt key then becomes a finding instead of silently getting the folder's answer.

An alternative is to leave `FuzzRegistry` alone and put a routing registry in front of two instances. That means forwarding three methods and keeping two sets of open and close counts, and a key held open across both instances would be harder to notice. With one registry, the existing requirement that `open_` is 1 during a query keeps covering both keys, and so does the single handle 77.

The input layout needs some care. `Rest` currently takes everything that is left, so nothing would remain for a second answer. Adding a length field or moving the second header ahead of the bytes would shift the first value's text in any saved corpus. Instead, `Rest` can return the remaining bytes without moving the position. The first answer is then decoded exactly as today, and the later reads start again where its text starts.

That overlap sounds like a flaw, but it costs little. When the tool's own value is read, the folder's answer should not influence the launch. When it is not read, its bytes do not matter to the launch, so they are free to describe the folder. The one byte that decides `files.found` comes between the two answers. If it came after the second header, it would also be the first character of the folder's text, and the two would be tied together for no reason.

The checks on `GetKeyValue` are good and should apply to both keys, so they become the body of `CheckRead`. It receives a fresh registry by value, the `Answer` behind the key, and the key and value names. It returns whether the value was read and leaves the text in `out`. The existing conditions about the closed key, the empty value after a failed read and the untouched value for another type stay as they are. The fields are bound to the names that those lines already use, which keeps them unchanged.

The result of that first stage is then the reference for the second. I prefer this to computing from the raw fields whether a read ought to succeed. For a claimed size above 1024 with `query_result` 0, the present checks accept either outcome, and the new ones should not quietly become stricter about it. Since the fake registry is deterministic, whatever `GetKeyValue` returned for a key in the first stage should also hold inside `StartSysInfo`.

When something is launched and the tool's own value was not read, the folder value must have been read, the file must have been reported present, and the launched path must be the one last passed to `FileExists`. That path must also end with `kMsinfoExecutable` and, for a text value, begin with the folder's text. I compare the beginning and the end rather than the whole string, because the separator depends on how the program joins the two parts, and I do not want to copy that rule here.

When the tool's own value was read as non-empty text, any launch must use exactly that text. I leave an empty text out of this comparison, because the documentation does not settle whether an empty path should lead on to the folder, and `Launches` refuses an empty path anyway. All these checks apply after a launch, so an input that ends in the message box is still judged by the existing rule of exactly one launch or one box. I also add a check that `registry.open_` is 0 after `StartSysInfo`, which the present code asks only after its direct `GetKeyValue` call.

Take an input whose first byte is 1, so that `open_result` is 2. Let the part that describes the folder give `open_result` 0, `query_result` 0, type 1, a claimed size of 8 and the bytes `C:\tools`. Under the present lines everything after the first header is just the text of a value that is never read, both keys fail to open, and the run ends with one box. Under the new lines `folder_text` is `C:\tools`. With `files.found` true, a launch must have a path that starts with `C:\tools` and ends with `MSINFO32.EXE`. With it false, a launch is a finding.

Now take a tool answer with `open_result` 0, `query_result` 0, type 1, a claimed size of 5 and the bytes `a.exe`, with the input ending there. Today the run is satisfied by one launch of any non-empty path. With the new checks the launched path must be `a.exe`. The byte `a` is 97, so `files.found` is false, and the byte `.` is 46, which leaves a remainder of 2 when divided by 4, so the folder's key does not open. Neither has any bearing on the check of the tool's own path.

No fuzz run is behind these expectations. Before relying on them, I would run a saved corpus and add two seeds shaped like the examples. The one assumption about the launcher still to be confirmed that way is that it launches the very string it passed to the file test, which is probably so. The comment that speaks of no file being found also has to change, because files can now be present.

@@ -27,10 +27,10 @@
   }
   // An exhausted input answers 0, so short inputs still give a full set of answers.
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  std::string Rest() {
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), size_ - std::min(pos_, size_));
-    pos_ = size_;
-    return s;
+  // Leaves the position where it is: the folder's answer matters only when the tool's own value was
+  // not read, so it can be taken from the same bytes.
+  std::string Rest() const {
+    return std::string(reinterpret_cast<const char*>(data_ + pos_), size_ - std::min(pos_, size_));
   }
 
  private:
@@ -39,38 +39,45 @@
   std::size_t pos_ = 0;
 };
 
+// What the registry says of one key and its value.
+struct Answer {
+  long open_result;
+  long query_result;
+  std::uint32_t type;
+  std::uint32_t claimed;
+  std::string bytes;
+};
+
+// The tool's own key and the key of the tools' folder have an answer each.
 // The opened key is always handle 77. open_ counts keys that are open now, and closed_ counts
 // closes.
 class FuzzRegistry : public vorda::platform::Registry {
  public:
-  FuzzRegistry(long open_result, long query_result, std::uint32_t type, std::uint32_t size,
-               std::string bytes)
-      : open_result_(open_result),
-        query_result_(query_result),
-        type_(type),
-        size_(size),
-        bytes_(std::move(bytes)) {}
-
-  long RegOpenKeyEx(RegKey, const std::string&, std::uint32_t, std::uint32_t access,
+  FuzzRegistry(const Answer& tool, const Answer& folder) : tool_(tool), folder_(folder) {}
+
+  long RegOpenKeyEx(RegKey, const std::string& sub_key, std::uint32_t, std::uint32_t access,
                     RegKey* result) override {
     FUZZ_CHECK(access == 0x2003F, "a different access mask");
-    if (open_result_ == 0) {
+    const bool is_tool = sub_key == vorda::platform::kMsinfoKey;
+    FUZZ_CHECK(is_tool || sub_key == vorda::platform::kToolsLocationKey, "an unknown key");
+    opened_ = is_tool ? &tool_ : &folder_;
+    if (opened_->open_result == 0) {
       *result = 77;
       // Only a successful open counts; a failed one hands out no key to close.
       ++open_;
     }
-    return open_result_;
+    return opened_->open_result;
   }
   long RegQueryValueEx(RegKey key, const std::string&, std::uint32_t* type, unsigned char* data,
                        std::uint32_t* size) override {
     FUZZ_CHECK(key == 77 && open_ == 1, "a query on a key that is not open");
     // The caller must offer exactly a 1024-byte buffer.
     FUZZ_CHECK(*size == 1024, "a buffer of another size");
-    *type = type_;
+    *type = opened_->type;
     // Fill what the buffer holds, then claim any size at all.
-    std::memcpy(data, bytes_.data(), std::min<std::size_t>(bytes_.size(), *size));
-    *size = size_;
-    return query_result_;
+    std::memcpy(data, opened_->bytes.data(), std::min<std::size_t>(opened_->bytes.size(), *size));
+    *size = opened_->claimed;
+    return opened_->query_result;
   }
   long RegCloseKey(RegKey key) override {
     FUZZ_CHECK(key == 77 && open_ == 1, "closing a key that is not open");
@@ -83,25 +90,31 @@
   int closed_ = 0;
 
  private:
-  long open_result_;
-  long query_result_;
-  std::uint32_t type_;
-  std::uint32_t size_;
-  std::string bytes_;
-};
-
-class NoFiles : public vorda::platform::Files {
- public:
-  bool FileExists(const std::string&) override { return false; }
+  const Answer& tool_;
+  const Answer& folder_;
+  const Answer* opened_ = nullptr;
+};
+
+// Gives one answer for any path and keeps the path asked about last.
+class FuzzFiles : public vorda::platform::Files {
+ public:
+  bool FileExists(const std::string& path) override {
+    asked = path;
+    return found;
+  }
+  bool found = false;
+  std::string asked;
 };
 
 class Launches : public vorda::platform::Processes {
  public:
   void Launch(const std::string& path) override {
     if (path.empty()) throw vorda::platform::PlatformFailure(5, "empty");
+    launched = path;
     ++count;
   }
   int count = 0;
+  std::string launched;
 };
 
 class Boxes : public vorda::MessageBoxes {
@@ -113,10 +126,8 @@
   int count = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in(data, size);
+// Takes eight bytes from the input; the value's bytes are all that follow them.
+Answer ReadAnswer(Input& in) {
   // A quarter of byte values open the key; the rest give 2, the not-found result. Likewise a
   // quarter of queries give 234, the more-data result.
   const long open_result = in.Byte() % 4 == 0 ? 0 : 2;
@@ -130,13 +141,16 @@
   // Even picks give claimed sizes 1020 to 1027, e.g. raw 13 gives 1025, just past the buffer; odd
   // picks take the raw word as it stands.
   const std::uint32_t claimed = pick % 2 == 0 ? 1020 + raw % 8 : raw;
-  const std::string bytes = in.Rest();
-
-  FuzzRegistry registry(open_result, query_result, type, claimed, bytes);
+  return {open_result, query_result, type, claimed, in.Rest()};
+}
+
+// Reads one value into out and checks the result against the answer behind it. Returns whether the
+// value was read.
+bool CheckRead(FuzzRegistry registry, const Answer& answer, std::string key, std::string value,
+               std::string& out) {
+  const auto& [open_result, query_result, type, claimed, bytes] = answer;
   std::int32_t root = static_cast<std::int32_t>(vorda::platform::kHKeyLocalMachine);
-  std::string key = vorda::platform::kMsinfoKey;
-  std::string value = "PATH";
-  std::string out = "before";
+  out = "before";
   const bool read = vorda::about::GetKeyValue(registry, root, key, value, out);
   FUZZ_CHECK(registry.open_ == 0, "the key was left open");
   FUZZ_CHECK(registry.closed_ == (open_result == 0 ? 1 : 0), "the key was not closed once");
@@ -155,14 +169,49 @@
     FUZZ_CHECK(out == "before", "another type changed the value");
   }
 
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  FuzzFiles files;
+  const Answer tool = ReadAnswer(in);
+  files.found = in.Byte() % 2 == 0;
+  const Answer folder = ReadAnswer(in);
+
+  std::string tool_text;
+  const bool tool_read = CheckRead(FuzzRegistry(tool, folder), tool, vorda::platform::kMsinfoKey,
+                                   vorda::platform::kMsinfoPathValue, tool_text);
+  std::string folder_text;
+  const bool folder_read =
+      CheckRead(FuzzRegistry(tool, folder), folder, vorda::platform::kToolsLocationKey,
+                vorda::platform::kToolsLocationValue, folder_text);
+
   // A fresh registry gives the same answers with counts back at zero.
-  FuzzRegistry again(open_result, query_result, type, claimed, bytes);
-  NoFiles files;
+  FuzzRegistry registry(tool, folder);
   Launches launches;
   Boxes boxes;
-  vorda::about::StartSysInfo(again, files, launches, boxes);
-  // With no file found, the tool is either launched once or reported unavailable once, never both
-  // and never neither.
+  vorda::about::StartSysInfo(registry, files, launches, boxes);
+  FUZZ_CHECK(registry.open_ == 0, "a key was left open");
+  // The tool is either launched once or reported unavailable once, never both and never neither.
   FUZZ_CHECK(launches.count + boxes.count == 1, "neither one launch nor one message");
+  if (launches.count == 0) return 0;
+  const std::string& path = launches.launched;
+  if (!tool_read) {
+    // Only the folder is left: it must have been read, and the tool found in it.
+    FUZZ_CHECK(folder_read, "a launch with no value read");
+    FUZZ_CHECK(files.found && path == files.asked, "a launch of a file that was not found");
+    const std::string name = vorda::about::kMsinfoExecutable;
+    FUZZ_CHECK(path.size() >= name.size() &&
+                   path.compare(path.size() - name.size(), name.size(), name) == 0,
+               "a launch of another file than the tool");
+    FUZZ_CHECK(folder.type != 1 || path.compare(0, folder_text.size(), folder_text) == 0,
+               "a launch from another folder");
+  } else if (tool.type == 1 && !tool_text.empty()) {
+    // The tool's own path wins, whatever the folder's key holds.
+    FUZZ_CHECK(path == tool_text, "a launch of another path than the tool's own");
+  }
   return 0;
 }
